Background update checks are held to a fixed six-hour interval, which suits neither machines that should check once a day nor those that need releases sooner. Let users choose the interval in whole hours through the environment variable NUVEXO_UPDATE_INTERVAL_HOURS, keeping six hours by default.

A check that is not forced ends early when `maintenant - *derniere < kPeriodeSecondes`, and `kPeriodeSecondes` is a compile-time constant of 21600 seconds. Nobody can therefore space the checks out or bring them closer together without rebuilding. The program already reads NUVEXO_NO_AUTO_UPDATE to turn automatic checks off, but that is all or nothing and says nothing about frequency.

I prefer an environment variable to a new field in config.json. A field would touch the stored format and its reader, whereas the variable concerns only this comparison and fits the existing way of controlling updates. A small helper, `periode_verification`, returns the period in seconds and takes the place of the constant in the condition; the constant stays as the default. The `!force` test still comes first, so a forced check ignores the interval, and the test for a stamp in the future is unchanged.

The value must be a whole number from its first character to its last. An empty value, "-1", "12h" or a number too large for 32 bits falls back to six hours, because a typing mistake should not change how often the server is contacted. Parsing into `std::uint32_t` also means that the multiplication by 3600 cannot overflow the 64-bit result. Zero is accepted: no elapsed time is less than zero, so the recorded stamp never holds a check back.

Take a stamp of 100000 and a background check at 107200. The elapsed 7200 seconds are below 21600, so the check is skipped today; with the variable at "2" the period is 7200, the strict comparison fails and the check runs. With "24", a check at 121600, which runs today, is skipped until 186400. Tests should pin both sides of such a boundary, zero, and the fallback for "12h" and for an unset variable. The tests that rely on six hours should probably clear the variable first, in case the surrounding environment sets it.

@@ -8,6 +8,7 @@
  */
 #include "maj/verification.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "base/texte.hpp"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// 21600 seconds. With a check recorded at 100000, a background check at 121599 is skipped and one
-// at 121600 runs.
+// The default period, 21600 seconds. With a check recorded at 100000, a background check at 121599
+// is skipped and one at 121600 runs.
 constexpr std::uint64_t kPeriodeSecondes = 6 * 60 * 60;
+
+/// Seconds between two background checks: NUVEXO_UPDATE_INTERVAL_HOURS when it holds a whole number
+/// of hours (0: no waiting), else the default.
+std::uint64_t periode_verification() {
+  const char* v = std::getenv("NUVEXO_UPDATE_INTERVAL_HOURS");
+  if (v == nullptr) return kPeriodeSecondes;
+  const std::string_view s(v);
+  // 32 bits, so that the product below cannot overflow; a larger number gives the default.
+  std::uint32_t heures = 0;
+  const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), heures);
+  if (erreur != std::errc{} || fin != s.data() + s.size()) return kPeriodeSecondes;
+  return std::uint64_t{heures} * 3600;
+}
 
 std::string echec_verification(const Echec& e) {
   return "Vérification de la mise à jour impossible : " + forme_complete(e);
@@ -111,7 +125,7 @@
   const std::uint64_t maintenant = secondes_depuis_1970();
   const auto limite = force ? std::chrono::seconds(10) : std::chrono::seconds(5);
   // A time in the future (a clock set back) does not hold the check off.
-  if (!force && derniere && maintenant >= *derniere && maintenant - *derniere < kPeriodeSecondes) co_return;
+  if (!force && derniere && maintenant >= *derniere && maintenant - *derniere < periode_verification()) co_return;
 
   auto manifeste = co_await lire_manifeste(limite, client, adresse);
   // Returns before the stamp is written, so a check that failed here does not delay the next
